DMProcessConfigXML accepts a document containing an unpaired UTF-16 surrogate and silently applies it with U+FFFD in that place, so a setting can be stored with text nobody sent. Refuse such an otherwise acceptable document with CFGMGR_E_DOCUMENT and a reason giving the line, before any provider is created.

Process converts the caller's UTF-16 document with ToUtf8 and hands only the UTF-8 result to ParseTree and CheckDocument. ToUtf8 turns each unpaired surrogate into U+FFFD, which is a legal XML character, so the parser has nothing to object to. The document is then applied with a character its sender never wrote, and the caller gets S_OK. The public contract says that a document that is not well-formed is refused, and text with half a surrogate pair is not well-formed XML.

The damage happens in the conversion, so the check has to read the UTF-16 text. Looking for U+FFFD in the converted text would not work, because a document may legitimately contain that character. Changing ToUtf8 is also wrong, since other platform code probably relies on its replacement. I scan the UTF-16 view in a small helper that returns the line of the first unpaired surrogate, or 0. Process consults it after ParseTree and CheckDocument, so a document that either of them refuses today keeps its present reason. It still runs before Apply, so no provider is created for the refused document.

Take a one-line document whose parm has the value "a", 0xD800, "b". At present the conversion yields "a", U+FFFD, "b", and that value goes on to Apply. With the check, Process returns CFGMGR_E_DOCUMENT with the reason "line 1: unpaired surrogate (0x86000001)". A value holding the pair 0xD83D 0xDE00 passes the scan, because the helper steps over both halves together.

A low surrogate that comes first is unpaired, and so is a high surrogate followed by anything but a low one, another high surrogate included. The helper also checks for the end of the text before it reads the next unit. Lines are counted from 1 by line feeds. A test should pin down a lone high half, a lone low half, a reversed pair, a fault on a later line and a valid pair that still goes through. It should also check that a refused document writes nothing to the registry.

@@ -308,6 +308,23 @@
     return refusal;
 }
 
+// The line, from 1, of the first surrogate that is not half of a pair, or 0 when there is none.
+int UnpairedSurrogateLine(std::u16string_view text)
+{
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            ++line;
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // Only a high half with a low one right after it is a pair; both are stepped over.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return line;
+        ++i;
+    }
+    return 0;
+}
+
 // Size, syntax and grammar are settled before Apply, so a malformed document creates no provider
 // and opens no batch. The length is counted in UTF-16 units: 65536 pass, 65537 are refused. The
 // caller's tree is the one the walk edits, and it later becomes the answer.
@@ -317,10 +334,15 @@
     if (length > CFGMGR_MAX_DOCUMENT_CHARS)
         return Refuse("document", std::to_string(length) + " characters, over 65536", CFGMGR_E_DOCUMENT);
     int line = 0;
-    std::string text = ToUtf8(std::u16string_view(document, length));
+    std::u16string_view units(document, length);
+    std::string text = ToUtf8(units);
     if (xmldom::ParseTree(text, tree, &line) != xmldom::LoadOutcome::Loaded)
         return Refuse("line " + std::to_string(line), "XML not well-formed", CFGMGR_E_DOCUMENT);
     Refusal refusal = CheckDocument((*tree)->Doc(), text);
+    // ToUtf8 has made U+FFFD of an unpaired surrogate, so the parser cannot object to it.
+    line = UnpairedSurrogateLine(units);
+    if (refusal.text.empty() && line != 0)
+        refusal = Refuse("line " + std::to_string(line), "unpaired surrogate", CFGMGR_E_DOCUMENT);
     return refusal.text.empty() ? Apply(*tree) : refusal;
 }
 
